The benchmark's `--only` option takes a single kind, so a partial run can never produce a ratio, and comparing `dialog-pdf` with `maker-pdf` means timing everything. A list or a misspelt name matches nothing, and the program goes through its setup without timing anything.

Let `--only` accept several kinds separated by commas, with `pdf` or `jpg` standing for every kind of that file type. Kinds compared with each other should start from warm caches. A name that is no kind should stop the program at once with a message. `--keep` should make folders only for kinds that ran.

The `--only` value is read as one string, and the round loop skips every kind whose name is not equal to that whole string. That suits a profiler, which wants one kind in isolation. It does not suit the benchmark's main question, how one kind compares with another, because a ratio needs two kinds timed in the same round. As it stands, the choice is between one kind with no ratio and all seven kinds.

The same comparison has a second consequence. A value that equals no kind name makes the loop skip every kind in every round, and nothing in the option handling objects. The run then probably prints its heading line with no figures under it and ends as if all went well. Before that, it has started the agent and set up the window, so the mistake costs time as well as being silent.

Take `--only dialog-pdf,maker-pdf` as an example. Today `only` holds that whole text, which is neither empty nor equal to `dialog-pdf` or `maker-pdf`, so the `continue` is taken for all seven kinds. The text does not begin with `plain` either, so the warm-up block is skipped too. With the new code the value becomes a list of two names. The warm-up runs, and each round times `maker-pdf` and then `dialog-pdf`, in the order of the table in `main`.

I turn the option into a list once, in a helper called `chosenKinds`, and let the rest of `main` ask that list. An absent or empty option gives all seven names. The later conditions therefore need no special case for "no choice", and a plain run still times everything. The list decides only which kinds run. The order within a round stays that of the table, whatever order the names are given in, so a partial run interleaves its kinds as a full run does.

The most common partial run is probably one file type, since a change to the PDF output says little about the JPG side. Typing four names for that is tedious, so `pdf` and `jpg` are accepted as well. Every kind name ends in a hyphen and its file type, so the helper accepts a name that equals a kind or that follows the hyphen at the end of one. `--only pdf` thus gives `plain-pdf`, `maker-pdf`, `hosted-pdf` and `dialog-pdf`, where today it matches nothing.

The helper has to reject unknown names before the agent starts. The table of kinds cannot serve for that check where it stands, because its lambdas use the temporary folder, the page texts and the host window, all of which exist only later. I considered checking after the table is built, but the user would then wait through the setup to learn of a typing mistake. So the names go into a small array, `kindNames`, at namespace scope.

The cost is that the names stand in two places. A kind added to the table but not to `kindNames` would never run, even without `--only`, which a developer adding it would probably notice on the first try. A comment at each of the two places points to the other. Moving the lambdas out of `main` to avoid the repetition would mean passing all their local state around, and that is a larger rearrangement than this option deserves.

The warm-up condition needs more thought than a translation from string to list. Today the first run happens when everything is chosen or when the choice begins with `plain`, because the plain kinds need the text read back from the report. If I kept only that rule, `--only maker-pdf,dialog-pdf` would give `maker-pdf` the cold caches in the first round and flatter the dialog in that round's ratio. So the warm-up now runs whenever more than one kind is chosen, or when the single kind is a plain one. A maker or dialog kind chosen alone still goes without it, as now, which keeps a profile free of an extra report.

That rule relies on the size of the list, so repeated names must not count twice. `--only maker-pdf,maker-pdf` is still one kind, and so is adding `maker-pdf` after `pdf` has already brought it in. The helper appends a kind only when it is not yet in the list. It also trims spaces around each name, so a quoted list with a space after the comma works. An empty name, as a trailing comma leaves behind, is no kind and is refused like any other unknown name.

For a refused name, such as `maker-pfd`, the helper writes the name and the valid ones to stderr and returns an empty list. A valid choice can never be empty, so `main` can take an empty list as the failure and return 1. Today the same value starts the agent and times nothing.

`--keep` has a related flaw. Its loop calls `copyInto` for four fixed names whatever was chosen, and `copyInto` creates the target folder before it looks for files. With `--only maker-jpg`, the three other folders therefore appear empty, as though those kinds had produced nothing. Asking the list first leaves only the folder of the kind that ran. The usage comment also promises an output of each kind, which this loop has never delivered for the plain and hosted kinds, so I name the four that are kept.

This is a benchmark, so checks belong on the choice and not on the timings. I would confirm that no option still selects all seven kinds and that a single name selects just that kind. A pair should show figures for both kinds and their ratio, and `jpg` should select three kinds. A misspelt name and a trailing comma should both end with status 1 before the agent starts. With `--keep`, a run of `maker-jpg` alone should leave exactly one folder.

@@ -14,9 +14,12 @@
 // each round with theirs, and the peak memory. The log goes to stderr as the application's does: send it
 // to a file (2> run.log).
 //
-//   bench_reports [--per-day N] [--rounds N] [--only KIND] [--keep FOLDER]
-// KIND is one of plain-pdf, maker-pdf, hosted-pdf, dialog-pdf, plain-jpg, maker-jpg, dialog-jpg
-// (for a profiler); --keep writes one output of each kind into FOLDER.
+//   bench_reports [--per-day N] [--rounds N] [--only KINDS] [--keep FOLDER]
+// KINDS is one or more of plain-pdf, maker-pdf, hosted-pdf, dialog-pdf,
+// plain-jpg, maker-jpg, dialog-jpg, separated by commas; pdf or jpg stands for
+// every kind of that file type. One kind alone suits a profiler; a ratio needs
+// both of its kinds. --keep writes one output each of maker-pdf, dialog-pdf,
+// maker-jpg and dialog-jpg into FOLDER, of those that ran.
 #include "AgentProcess.h"
 #include "ReportBench.h"
 #include "TempSettings.h"
@@ -223,6 +226,43 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
+// Every kind of run, known before anything is set up so that --only can be
+// checked at once; the table in main holds the same names.
+const char *const kindNames[]
+    = { "plain-pdf", "maker-pdf", "hosted-pdf", "dialog-pdf", "plain-jpg", "maker-jpg", "dialog-jpg" };
+
+// The kinds to run for the value of --only: those it names, separated by
+// commas, where pdf or jpg names every kind of that file type; all of them for
+// an empty value. Empty, with the reason on stderr, when a name is no kind.
+QStringList chosenKinds(const QString &only)
+{
+    QStringList all;
+    for (const char *name : kindNames)
+        all.append(QLatin1String(name));
+    if (only.isEmpty())
+        return all;
+    QStringList chosen;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const QString ending = QLatin1Char('-') + name;
+        bool known = false;
+        for (const QString &kind : qAsConst(all)) {
+            if (kind != name && (name.isEmpty() || !kind.endsWith(ending)))
+                continue;
+            known = true;
+            if (!chosen.contains(kind))
+                chosen.append(kind);
+        }
+        if (!known) {
+            std::fprintf(stderr, "--only: there is no kind '%s'; use pdf, jpg or any of %s\n", qPrintable(name),
+                qPrintable(all.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,7 +276,9 @@
     const QStringList args = app.arguments();
     const int perDay = std::max(1, option(args, QStringLiteral("--per-day"), QStringLiteral("4")).toInt());
     const int rounds = std::max(1, option(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
-    const QString only = option(args, QStringLiteral("--only"), QString());
+    const QStringList chosen = chosenKinds(option(args, QStringLiteral("--only"), QString()));
+    if (chosen.isEmpty())
+        return 1;
     const QString keep = option(args, QStringLiteral("--keep"), QString());
 
     AgentProcess agent;
@@ -268,8 +310,10 @@
 
     QTemporaryDir dir;
     QStringList pages;
-    // One run first: it warms the caches and gives the baseline its text.
-    if (only.isEmpty() || only.startsWith(QLatin1String("plain"))) {
+    // One run first: it warms the caches, so that no kind of a comparison pays
+    // for them, and gives the baseline its text. A maker or dialog kind chosen
+    // alone goes without it.
+    if (chosen.size() > 1 || chosen.first().startsWith(QLatin1String("plain"))) {
         QStringList sample;
         makerRun(dir.filePath("warm"), 1, &sample);
         QProcess text;
@@ -292,6 +336,7 @@
         const char *name;
         std::function<Sample()> run;
     };
+    // A name here must stand in kindNames too, or its kind never runs.
     const std::vector<Kind> kinds = {
         { "plain-pdf", [&] { return plainPdf(dir.filePath("plain.pdf"), pages); } },
         { "maker-pdf", [&] { return makerRun(dir.filePath("maker-pdf"), 1); } },
@@ -307,7 +352,7 @@
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const Kind &kind : kinds) {
-            if (!only.isEmpty() && only != QLatin1String(kind.name))
+            if (!chosen.contains(QLatin1String(kind.name)))
                 continue;
             const Sample sample = kind.run();
             // A run that ended early would pass for a fast one.
@@ -322,8 +367,10 @@
         }
     }
     if (!keep.isEmpty()) {
-        for (const char *name : { "maker-pdf", "dialog-pdf", "maker-jpg", "dialog-jpg" })
-            copyInto(dir.filePath(QLatin1String(name)), QDir(keep).filePath(QLatin1String(name)));
+        for (const char *name : { "maker-pdf", "dialog-pdf", "maker-jpg", "dialog-jpg" }) {
+            if (chosen.contains(QLatin1String(name)))
+                copyInto(dir.filePath(QLatin1String(name)), QDir(keep).filePath(QLatin1String(name)));
+        }
     }
 
     std::printf("%d readings, %d pages, %d rounds; medians (lowest..highest)\n", readings, int(pages.size()), rounds);
